The collision pass benchmark gives one time for the whole pass, so a slower figure does not show whether the tree refresh or the work after it is to blame. Report the time of refreshing the moved instances' tree entries separately, with how many are refreshed per step.

The opening comment says the figure covers three things: the moved instances' tree entries refreshed, every candidate's search, and the events of the colliding pairs. BM_HandleCollision is registered with three argument pairs, but each run still yields one time for all three parts together. BM_MovedAgainstEveryBox is a comparison for the search and says nothing about the refresh. If the run at 10000 and 1000 drifts towards the 4.17 ms budget, nothing here tells whether the tree update or the later work has grown.

The refresh can be timed without touching the runtime, because Object_Collision.h already declares CollisionTree_ProcessMoved, which recomputes the box of every alive instance on the moved list, with tree update, and empties the list. I prefer a separate benchmark to timers placed around parts of HandleCollision: that would mean changing the pass itself, and the existing figure should keep its meaning. Subtracting the new time from the whole-pass time gives a rough estimate for search and events together.

Each step has to start from the state a whole pass leaves. Otherwise the moved instances would stay on the candidate list from step to step and the pairs would go stale. So I call HandleCollision after the refresh with the timer paused; it probably finds the moved list empty and goes on to the searches. This needs a second pause and resume per step, which adds a small timer overhead to the figure, so very small differences should not be read closely. I leave out the pair 10000 and 0, since with no movers the figure would be mostly that overhead.

At 10000 and 1000, today's output is one whole-pass time with the pairs/step and events/step counters. With the new benchmark there is also a refresh time and a moved/step counter, read from g_CollisionMovedList.m_count just before the timed call. It should be about 1000 there, and about 10000 when every instance moves. That counter is the thing to check: a value near zero would mean that Move no longer feeds the list and that the time measures nothing.

@@ -7,7 +7,8 @@
 // The movement (previous position saved, moved by the speed, turned back at
 // the room's edges) runs outside the timed part; the figure is the pass
 // alone: the moved instances' tree entries refreshed, every candidate's
-// search, and the events of the pairs that collide.
+// search, and the events of the pairs that collide. BM_RefreshMoved times the
+// first of these parts by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -138,6 +139,26 @@
 }
 BENCHMARK(BM_HandleCollision)->Args({10000, 1000})->Args({10000, 0})->Args({10000, 10000})->Unit(benchmark::kMillisecond);
 
+// The refresh of the moved instances' tree entries alone. The rest of the pass
+// runs outside the timed part, so that every step starts from the state a
+// whole pass leaves.
+void BM_RefreshMoved(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  int64_t moved = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.Move();
+    moved += g_CollisionMovedList.m_count;
+    state.ResumeTiming();
+    CollisionTree_ProcessMoved();
+    state.PauseTiming();
+    HandleCollision();
+    state.ResumeTiming();
+  }
+  state.counters["moved/step"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RefreshMoved)->Args({10000, 1000})->Args({10000, 10000})->Unit(benchmark::kMillisecond);
+
 void BM_MovedAgainstEveryBox(benchmark::State& state) {
   World world(10000, 1000);
   for (auto _ : state) benchmark::DoNotOptimize(world.CountOverlapsWithoutTree());
